The page is not told when the cloud drive's background start-up ends, because the queued storage initialisation finishes without an announcement here. Send a "drive-init" event to the windows once that work returns, carrying the recorded status and failure text, so the page can react without asking repeatedly.

The queued task calls storage_init_task with the folders and then simply ends. setup_hook itself has probably returned by then, so its result says nothing about the drive. The outcome is recorded in DriveInitStatus, which starts as "initializing" and which storage initialisation sets once, but the task sends nothing to the page afterwards. A page that loads while the work is running can therefore only keep reading the status. I still have to check that storage_init_task does not already send an event of its own; its declaration mentions none.

I want the announcement inside the task, directly after storage_init_task returns, because that is the one point here where the work is known to be over. Emitting after the task is queued would be wrong, since the pool may not have started it yet. AppHandle::emit is documented as thread-safe and drops failures, so calling it from a blocking worker is fine. Placing the call in the lambda also covers both the injected run_blocking_task and the default pool.

The payload has a status and an error, and the error is null when the record has none. If the record holds "ready", the present lines emit nothing, while the new ones send {"status": "ready", "error": null}. If it holds "failed" with "disk I/O error", the page receives that status and that text. The record is copied out under its lock and the lock is released before emit, so a slow window cannot block another reader. If an earlier holder left the record broken, lock() returns nothing, and the event then reports "failed" with DRIVE_INIT_STATUS_UNREADABLE_TEXT.

An event sent before the page listens is lost, so the page should subscribe first and then read the status once. If storage_init_task throws, the exception leaves the task as it does today and no event follows. A test should hand in a run_blocking_task that keeps the task, check that no "drive-init" event exists before the task runs, then run it and expect exactly one whose fields match the record. A second case can mark the record broken before running the task and expect the unreadable text.

@@ -54,6 +54,22 @@
   fs::path p{std::string(text)};
   if (!regular_file_at(p)) return std::nullopt;
   return p;
+}
+
+// Tells the page how the cloud drive's start-up ended: {status, error}, with a null error unless one is
+// recorded.
+constexpr const char* DRIVE_INIT_EVENT = "drive-init";
+
+void emit_drive_init(AppHandle& app) {
+  // Registered by setup_hook before the storage task is queued, and states are never removed.
+  const auto init = app.states().try_get<DriveInitStatus>();
+  // What is reported when an earlier holder left the record broken.
+  DriveInitRecord record{DRIVE_STATUS_FAILED, DRIVE_INIT_STATUS_UNREADABLE_TEXT};
+  // Copied out, so the lock is released before the event is sent.
+  if (auto locked = init->record.lock()) record = **locked;
+  nlohmann::json payload = {{"status", record.status}, {"error", nullptr}};
+  if (record.error) payload["error"] = *record.error;
+  app.emit(DRIVE_INIT_EVENT, payload);
 }
 
 void run_on_blocking_pool(std::function<void()> task) {
@@ -145,7 +161,10 @@
   // The folders are worked out inside the task, so that work also runs off this thread by default.
   // The task may start at once on a pool thread, which is why it is queued after the states above
   // are managed.
-  auto task = [handle] { storage_init_task(*handle, storage_folders(*handle), std::cerr); };
+  auto task = [handle] {
+    storage_init_task(*handle, storage_folders(*handle), std::cerr);
+    emit_drive_init(*handle);
+  };
   if (deps.run_blocking_task) deps.run_blocking_task(std::move(task));
   else run_on_blocking_pool(std::move(task));
 
